When the backend cannot deliver the channel list, or the device listing fails, the configuration hash is built from a substitute and the input is then treated as up to date. The wrong hash outlives the failure: for channels until the next channel change, for devices until the next periodic refresh. An exception from the channel pull also escapes getConfigHash instead of being tolerated like a failed device listing. getConfigHash should still return a hash during such failures, and reads after recovery should reflect the real channels and devices. An answer that no channels exist must stay settled.

updateChannelHashSum and updateDeviceListChecksum each refresh one cached input of the configuration hash, and each ends by clearing the flag that marks that input stale. They clear it whatever happened before. A pull that returns StorageNotInitialized or StorageError clears mChannelsChanged just as a good pull does, and a device listing that ends in one of the catch blocks clears mDeviceListDue. From then on the cache holds a value that no source ever delivered, and getConfigHash has no reason to doubt it.

For channels this is the worse case, because nothing on a timer raises mChannelsChanged; it waits for markChannelsChanged. That call probably comes when a channel is registered or altered, not when a database becomes readable again. If the first DfRM read arrives before the storage is ready, the hash can therefore stay wrong for as long as the set of channels is stable. For devices the periodic tick repairs the value eventually, but without a caller manager there is no tick, and one failed listing at the first hash is final.

Suppose there are two channels whose hashes are 5 and 7, and the first pull returns StorageNotInitialized with an empty vector. Today the sum is 0, the text that goes into the CRC carries "0" for the channels, and mChannelsChanged becomes false. The second read finds nothing stale and returns the same hash, although the backend would now answer. With the flag left raised, the first read still gives the hash with "0", while the second read pulls again, gets NoError, stores 12 and clears the flag.

The device side behaves the same way. If listDevices throws once and the only device's information is "AB", the checksum is 0 for that hash. At present it stays 0 until the tick raises mDeviceListDue. With the new lines the next read lists the devices again, adds 65 and 66, and stores 131.

The flags already mean that an input has to be read before the next hash, so a failed read can simply leave its flag as it is. I prefer this to a separate retry state, which would need another member and a second condition in isStale. I also considered keeping the last good sum when a pull fails. That would change what a failed read contributes today, and DfRM clients probably compare hashes, so I leave that contribution alone. The only thing that changes is how long the substitute lasts.

What counts as a failure needs care. NotFound is a proper answer: it says that there are no channels, and it is also the status used when mPull is null. Both cases must clear the flag, otherwise a system without channels would pull on every read for nothing. So only NoError and NotFound count as answered, and any other status leaves the channels unknown. In the same way a missing device client counts as listed, since there is nothing to retry.

The channel pull also has a gap that the device listing does not have. listDevices runs inside a try with catch blocks that fall back to an empty list, while pullAllChannelInfo is called bare, so an exception from it leaves getConfigHash and the caller gets no hash at all. Whether the storage code really throws still has to be checked, but the class is meant to treat an unreadable input as empty. I catch std::exception there, log it at Error with the text passed through log::untrusted, and clear whatever the vector holds. The status keeps its initial NoError in that case, so the branches that report a status do not log the same failure a second time; answered stays false, and that is what keeps the flag raised.

The price is that every read during an outage repeats the pull or the listing and logs the failure again, along with the Info line about the hash needing an update. I accept that, because the work happens only when a document asks for the hash, and it stops with the first read that succeeds. Locking does not change: both flags are still written under their own mutex, which is held for the whole refresh, so a markChannelsChanged that arrives meanwhile waits and then raises the flag after it has been settled.

Two comments need to follow. The constructor says that without a caller manager the device list is never refreshed after the first hash, which will hold only once a listing has succeeded. The remark in getConfigHash explains just the initial rebuild, so it should also say why later calls may rebuild with nothing newly marked.

Tests should pin down the recovery without a mark: a pull that fails once and then succeeds must give the hash with "0" first and the hash with the real sum on the next read. The same belongs to a listing that throws once, with no tick in between. A throwing pull must still yield a hash. Finally, a NotFound answer followed by a second read must cause exactly one pull, so that an empty system does not start polling.

@@ -4,7 +4,9 @@
  * a periodic tick raises the other. getConfigHash checks them and the clock validity, and only
  * then refreshes the inputs and the CRC text, on the reader's thread. Each cached input has its
  * own mutex, held by its update method for the whole refresh, so a flag raised during a refresh is
- * raised again after it is cleared and causes the next rebuild.
+ * raised again after it is cleared and causes the next rebuild. A refresh that cannot read its
+ * input leaves its flag raised: the hash is built with a substitute for that input, and the next
+ * getConfigHash tries to read it again.
  */
 #include "dfrm/DataLoggerDfrmConfigHash.h"
 
@@ -35,7 +37,8 @@
       mSystemTimeHandler(std::move(systemTimeHandler)),
       mDeviceIdClient(std::move(deviceIdClient)),
       mPull(std::move(pull)) {
-    // Without a caller manager the device list is never refreshed after the first hash.
+    // Without a caller manager the device list is never refreshed after the first listing that
+    // succeeds.
     if (callerManager) {
         // The tick only raises the flag; the device listing itself runs on the next getConfigHash,
         // on the reader's thread, not on the caller manager's.
@@ -62,7 +65,8 @@
 }
 
 std::string DataLoggerDfrmConfigHash::getConfigHash() {
-    // Both flags start true, so the first call always rebuilds.
+    // Both flags start true, so the first call always rebuilds. The flag of an input that could
+    // not be read stays true, so later calls rebuild as well until the input is readable.
     if (isStale()) {
         pelmoDoLog(log::Info, "Configuration hash must be updated", nullptr);
         updateConfigHash();
@@ -105,8 +109,22 @@
     std::lock_guard<std::mutex> lock(mChannelMutex);
     pelmoDoLog(log::Trace, "about to pullAllChannelInfo", nullptr);
     std::vector<DataLoggerStorageChannelInfo> channels;
-    const DataLoggerStatusCode status =
-        mPull ? mPull->pullAllChannelInfo(channels) : DataLoggerStatusCode::NotFound;
+    // Stays NoError when the pull throws, so the branches below do not report the failure twice.
+    DataLoggerStatusCode status = DataLoggerStatusCode::NoError;
+    // NotFound is an answer too: it says that there are no channels. Any other status, like an
+    // exception, leaves the channels unknown.
+    bool answered = false;
+    try {
+        status = mPull ? mPull->pullAllChannelInfo(channels) : DataLoggerStatusCode::NotFound;
+        answered = status == DataLoggerStatusCode::NoError ||
+                   status == DataLoggerStatusCode::NotFound;
+    } catch (const std::exception& e) {
+        pelmoDoLog(log::Error,
+                   "Failed to retrieve channel list, consider empty list for config hash. "
+                   "Exception was %s",
+                   nullptr, log::untrusted(e.what()).c_str());
+        channels.clear();
+    }
     // With no pull interface the status is NotFound, the vector stays empty and the sum becomes 0.
     if (status == DataLoggerStatusCode::NotFound) {
         pelmoDoLog(log::Info, "No channels listed.", nullptr);
@@ -128,16 +146,22 @@
     for (const auto& channel : channels) sum += static_cast<uint32_t>(channel.channelHash());
     // Read back as signed and widened: a sum with its top bit set prints as a huge number.
     mChannelHashSum = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(sum)));
-    mChannelsChanged = false;
+    // An unanswered pull leaves the flag raised, so the sum above serves this hash only and the
+    // next getConfigHash asks the backend again. Otherwise a failed pull would count until the
+    // next markChannelsChanged, however soon the backend recovers.
+    mChannelsChanged = !answered;
 }
 
 void DataLoggerDfrmConfigHash::updateDeviceListChecksum() {
     pelmoDoLog(log::Debug, "+updateDeviceListChecksum", nullptr);
     std::lock_guard<std::mutex> lock(mDeviceMutex);
     std::vector<std::string> ids;
+    bool listed = false;
     try {
-        // Without a device client the list is empty and the checksum becomes 0.
+        // Without a device client the list is empty and the checksum becomes 0. That counts as
+        // listed, because there is nothing to try again.
         if (mDeviceIdClient) ids = mDeviceIdClient->listDevices();
+        listed = true;
     } catch (const Glib::Error& e) {
         pelmoDoLog(log::Error,
                    "Failed to retrieve device list, consider empty list for config hash. GLib "
@@ -169,7 +193,10 @@
         for (unsigned char byte : info) checksum += byte;
     }
     mDeviceListChecksum = checksum;
-    mDeviceListDue = false;
+    // A failed listing stays due, so the next getConfigHash repeats it without waiting for the
+    // tick. A single device that could not be read does not keep the list due: its id stands in
+    // until the next refresh.
+    mDeviceListDue = !listed;
 }
 
 }  // namespace quorix::pelmo::datalogger
